The parallel loop functions promise to leave work to the calling thread when there are fewer than two grains of elements, or when the worker limit is one. The tests check how the elements are divided, but not which thread handles them, so a stray worker thread would go unnoticed. Please have the tests verify this promise for `ParallelForRanges` and also for `ParallelFor`, the form without range numbers, which these tests do not exercise. For `ParallelFor`, unsplit work should also be confirmed to arrive as one range covering the whole count. The existing checks must stay as they are.

The range test calls `ParallelForRanges` for a series of splits and records two things in the callback: a visit count per element and the number and bounds of each range. Neither says anything about where the callback runs. `RunInRanges`, which both templates call, is documented to leave the work to the calling thread when there are fewer than two grains of elements or when the limit is one worker. That promise matters to anyone who sets the limit to 1 in order to get single-threaded behaviour, and no recorded value can reveal that it is broken.

Take a count of 7, a grain of 4 and a limit of 8. Seven is less than two grains, so the expected result is range 0 from 0 to 7 on the calling thread. Suppose an implementation started one worker, gave it that range and joined it. Under the present lines `ranges` would hold the same entry and each element would have one visit, so the test would pass. Once the callback also records `std::this_thread::get_id()`, the stored id differs from the id of the test's own thread, and the comparison fails.

I want to store the ids in a vector beside `ranges` and fill it under the lock that the callback already takes. Asserting inside the callback would be shorter, but the comment at the top says that recorded values are examined only after the call returns, and I prefer to keep to that. A flag saying that some other thread was used would also work, but comparing ids lets a failure print both of them. The comparison is reliable because the calling thread is alive throughout, so no worker can have the same id.

The check must apply only where the promise does. The condition is `s.limit == 1 || s.count < 2 * s.grain`, which follows the documented wording directly. With grain 4, a count of 7 gives 7 < 8 and is checked, while a count of 8 gives 8 < 8, which is false, so it is not checked at a limit of 8. With a limit of 1, a count of 100000 and a grain of 10 is checked although the count is far above two grains. If the count is 0 and no range is produced, the loop over the ids simply has nothing to compare.

I do not add the opposite check, that split work must use more than one thread. `RunInRanges` is allowed to fall back to the calling thread when a worker cannot be started, so such a check could fail on a busy machine although the code is correct. Splits that may use several threads therefore keep only the checks they have.

`ParallelFor` needs a test of its own. It wraps the caller's callable in a lambda that drops the range number, and then passes that lambda through a `void*`. That is a separate piece of template code, and a mistake in it, such as passing the wrong bounds on, would not affect `ParallelForRanges`. Its callback receives only `begin` and `end`, so the test stores those together with the thread id.

For unsplit work the expected result of `ParallelFor` is exact: one call, from 0 to the count, on the calling thread. I use four cases: a single element, 7 elements with grain 4, 100000 elements with a grain of the same size, and 100000 elements with grain 10 at a limit of 1. The first three are below two grains at a limit of 8, and the last depends on the limit alone. The number of ranges has to be asserted with `ASSERT_EQ`, because the following lines read the first entry and must not run on an empty vector. I leave a count of 0 out of this test, since there may then be no call at all.

Apart from this, the file needs the `<thread>` include, and the comment at the top should mention the calling thread and the form without numbers. The new test belongs in the same fixture, because it sets the worker limit and `ParallelForTest` is the fixture that the neighbouring tests use for that. The existing expectations on bounds, order and grain keep their present form.

@@ -2,7 +2,8 @@
  * Checks that ParallelForRanges splits a count into numbered, adjoining ranges that together visit
  * each element once, within the limits set by workers and grain. The callback may run on several
  * threads at once, so what it records is atomic or under a lock and is examined only after the
- * call returns.
+ * call returns. Work that is not split must also stay on the calling thread, both there and in
+ * ParallelFor, whose callback takes no range number.
  */
 #include "platform/ParallelFor.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,11 +48,13 @@
         std::vector<std::atomic<int>> visits(static_cast<size_t>(s.count));
         std::mutex lock;
         std::vector<std::pair<int, std::pair<int64_t, int64_t>>> ranges;
+        std::vector<std::thread::id> workers;
         ParallelForRanges(s.count, s.grain, [&](int range, int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; ++i)
                 ++visits[static_cast<size_t>(i)];
             std::lock_guard<std::mutex> hold(lock);
             ranges.push_back({range, {begin, end}});
+            workers.push_back(std::this_thread::get_id());
         });
         for (int64_t i = 0; i < s.count; ++i)
             ASSERT_EQ(visits[static_cast<size_t>(i)].load(), 1) << s.count << " element " << i;
@@ -70,11 +74,42 @@
                 EXPECT_GE(ranges[r].second.second - ranges[r].second.first, s.grain);
             }
         }
+        // Under two grains, or with one worker, no other thread may be used. The reverse is not
+        // checked: a worker that cannot be started leaves its part to the calling thread.
+        if (s.limit == 1 || s.count < 2 * s.grain) {
+            for (const std::thread::id& worker : workers)
+                EXPECT_EQ(worker, std::this_thread::get_id()) << s.count;
+        }
         // With no elements there may be no ranges at all, and back() on an empty vector is
         // undefined.
         if (s.count > 0) {
             EXPECT_EQ(ranges.back().second.second, s.count);
         }
+    }
+}
+
+TEST_F(ParallelForTest, UnsplitWorkWithoutNumbersIsOneRangeOnTheCallingThread)
+{
+    const Split splits[] = {
+        {1, 1, 8},            // one element
+        {7, 4, 8},            // one element short of two grains
+        {100000, 100000, 8},  // exactly one grain
+        {100000, 10, 1},      // many grains, but one worker
+    };
+    for (const Split& s : splits) {
+        SetWorkerLimit(s.limit);
+        std::mutex lock;
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        std::vector<std::thread::id> workers;
+        ParallelFor(s.count, s.grain, [&](int64_t begin, int64_t end) {
+            std::lock_guard<std::mutex> hold(lock);
+            ranges.push_back({begin, end});
+            workers.push_back(std::this_thread::get_id());
+        });
+        ASSERT_EQ(ranges.size(), 1u) << s.count;
+        EXPECT_EQ(ranges[0].first, 0);
+        EXPECT_EQ(ranges[0].second, s.count);
+        EXPECT_EQ(workers[0], std::this_thread::get_id()) << s.count;
     }
 }
 
